The routing command tests work with one origin, "kitchen", so they cannot show that a command follows the device it was addressed to. A send to a hashed route that always picked the first endpoint would still pass. The barebones send test also never checks which command arrived. `MTAssistantIsCommandSupportedForOrigin` has no test here, nor does leaving out the optional completion of the barebones and feedback sends. Please cover two devices with different origins and apps, support answers that differ by origin, and sends started without a completion, keeping the existing checks.

The default scenario in `SetUp` has three devices, and only A leads to an endpoint whose external device has an origin. That origin is "kitchen", and it is the only one in the whole scenario. The `nowPlayingClient` entry is a single rule for the same origin, with the bundle "com.example.radio". B and C exist to produce failures, so every successful send in these tests ends up in the same place.

This matters most for the hashed-route test. It calls the command with `token("A")` only, and A is served by the first endpoint in the list. Suppose the helper ignored the decoded UID and took the first endpoint it found. It would still ask "kitchen" for its now-playing client, still send to "com.example.radio", and the test would stay green.

The barebones test is a little stronger, because B must give 6 and C must give 2, so always taking the first endpoint would be noticed there. However, its check of the send itself looks at one record after the loop has finished. It compares the origin and the `sendOptions`, but it does not compare the command number. A helper that sent something other than 122 would pass.

The remedy is a second working destination. I add device D behind an endpoint with the origin "study", and I turn `nowPlayingClient` into two rules, one per origin, with "com.example.audiobooks" playing in the study. The scripted service lets an operation have an array of rules, each limited to an origin, and answers with the first one that applies, so the two lookups cannot be confused. D goes last in the list on purpose, because then a first-match mistake gives the wrong answer for it.

I prefer extending the default scenario to loading a special one in each test. Both the barebones and the hashed test need the same pair of destinations, and a second copy of the JSON would have to be kept in step. The cost is that every test in the class starts with one more endpoint. The tests that name A, B or C still get the same endpoints for them, so this is harmless.

For the barebones test, the case table gets an `origin` column. A expects status 0 and "kitchen", D expects status 0 and "study", while B and C keep 6 and 2 and have a null origin. The record is cleared at the start of each iteration, because `firstCall` returns the earliest match. Without clearing, D's iteration would find A's send and compare "kitchen" with "study".

With the record cleared per device, each successful case can check the complete address: the send goes to a player, carries command 122, names the origin from the table and has `sendOptions` equal to 1. The existing check that the search asks for features 0 moves into the loop, so it now covers every device instead of the first search alone. For B and C the status remains the expected outcome, and the loop continues once the status and the search have been checked.

There is a timing point in that loop. The completion of the barebones send is documented to run on the queue of the search answer, which says nothing about whether the send has been recorded by then. The present test reads the record only after all three devices have run, which hides the question. Once I check inside the loop, I have to wait for the record, so a small helper `awaitCall` drains the main queue until the named call appears and then returns it.

The hashed test becomes a loop over A and D. For A the expected values are the ones it has today: "kitchen" for the client lookup and "com.example.radio" for the bundle. For D they are "study" and "com.example.audiobooks". A helper that used the first endpoint for D's token would look up "kitchen", and the new checks would fail for D, while the present lines have no input that could reveal it. I also compare the origin and the command number of the send, which the test leaves open today. `result` is declared before the loop because the failing lookup later in the same test assigns to it again.

`MTAssistantIsCommandSupportedForOrigin` needs a test of its own. Its contract is that a missing origin means this device and that the completion runs on the main queue. I load two `supportedCommands` rules: one for "kitchen" with 21 and 122, and a general one with 26 that answers for this device. Asking for 21 must give true for the kitchen and false here, and asking for 26 must give the opposite. If the origin were dropped on the way, the kitchen's answers would flip.

That test goes through `await<bool>`, whose default result is false, the same value as a legitimate "not supported" answer. This is safe because `await` records a failure when its wait runs out, so a completion that never arrives cannot pass as a false answer. Inside the completion I check `Queue::isMainThread`, since the main queue runs only on the main thread. The call itself starts off the main thread, so this check can really fail.

The last gap is the optional completion. Both the barebones send and `MTAssistantSendFeedbackCommand` are declared with a null default, so a caller may start them and never look at the outcome. An unguarded call of an empty `std::function` would throw in such a case, and a test that always passes a completion cannot notice that. The new test starts each of them without one and then uses `awaitCall` to see that 122 reaches "kitchen" and 21 reaches the now-playing app.

The feedback half of that test loads a scenario where only 21 is supported. Loading clears the record, so the send found afterwards cannot be the earlier barebones one. I start both commands through `runOffMain`, like the commands that go through `await`, so that any blocking step inside them does not hold up the main queue. The fixture's teardown goes on draining for a while, which probably gives any late completion path time to run as well.

Building the podcasts destination for one device is now needed in two tests, so I give it a short helper next to `awaitCall`. The comment at the top of the file currently says that commands either go through `await` or are checked as soon as they return. That would no longer be the full picture, so it has to mention the commands that are followed through the record. The production code does not need to change for any of this, because the tests only pin down what its declarations already promise.

@@ -2,9 +2,10 @@
  * Runs the assistant command helpers against a now-playing service scripted with JSON scenarios.
  * load() supplies devices, endpoints and replies, a command then runs, and the tests check both
  * the result handed to its completion and the calls recorded on the way, looked up with
- * firstCall(). Commands that may complete on another queue go through await(), while the rest are
- * checked as soon as they return. SetUp loads a default scenario, and some tests replace it with
- * their own.
+ * firstCall(). Commands that may complete on another queue go through await(). Those started
+ * without a completion are followed through the record with awaitCall(), and the rest are checked
+ * as soon as they return. SetUp loads a default scenario, and some tests replace it with their
+ * own.
  */
 #include "RoutingFixture.h"
 #include "platform/assistant/AssistantErrorCodes.h"
@@ -21,15 +22,20 @@
     void SetUp() override
     {
         RoutingFixture::SetUp();
-        // Each device leads to a different outcome: A's endpoint has an external device with an
-        // origin, B's external device lacks the origin, and C's endpoint has no external device.
+        // Each device leads to a different outcome: the endpoints of A and D have external devices
+        // with an origin each, B's external device lacks the origin, and C's endpoint has no
+        // external device. A different app is playing on each origin. D comes last, so that taking
+        // the first endpoint instead of the requested one gives a wrong answer for it.
         load(R"({
-          "devices": [ { "uid": "A" }, { "uid": "B" }, { "uid": "C" } ],
+          "devices": [ { "uid": "A" }, { "uid": "B" }, { "uid": "C" }, { "uid": "D" } ],
           "endpoints": [
             { "identifier": "withOrigin", "devices": ["A"], "externalDevice": { "origin": "kitchen" } },
             { "identifier": "noOrigin", "devices": ["B"], "externalDevice": {} },
-            { "identifier": "noDevice", "devices": ["C"] } ],
-          "nowPlayingClient": { "origin": "kitchen", "clientBundle": "com.example.radio" } })");
+            { "identifier": "noDevice", "devices": ["C"] },
+            { "identifier": "otherOrigin", "devices": ["D"], "externalDevice": { "origin": "study" } } ],
+          "nowPlayingClient": [
+            { "origin": "kitchen", "clientBundle": "com.example.radio" },
+            { "origin": "study", "clientBundle": "com.example.audiobooks" } ] })");
     }
 
     // Builds the hashed form of a device UID that the hashed-route command takes: the transformed
@@ -60,6 +66,22 @@
         return box->second;
     }
 
+    // Waits until a call of that name is recorded and answers the first one. For sends that nobody
+    // reports on, or that may be recorded only after their completion ran.
+    static pf::Dictionary awaitCall(const std::string& name)
+    {
+        EXPECT_TRUE(pf::testing::runMainUntil([&name] { return !firstCall(name).isEmpty(); }, 60)) << name;
+        return firstCall(name);
+    }
+
+    // The podcasts application, routed to one device.
+    static MTAssistantMutableRemoteControlDestinationRef podcastsDestination(const char* uid)
+    {
+        auto destination = MTAssistantMutableRemoteControlDestination::systemPodcastsApplicationDestination();
+        destination->setOutputDeviceUIDs(std::vector<pf::String> { uid });
+        return destination;
+    }
+
     static std::string className(const pf::Dictionary& result) { return result["class"].stringValue().utf8(); }
 };
 
@@ -68,11 +90,20 @@
     struct Case {
         const char* uid;
         uint32_t status;
-    };
-    // A gives 0, B with no origin gives 6, and C with no external device gives 2.
-    for (auto [uid, status] : { Case { "A", 0 }, Case { "B", 6 }, Case { "C", 2 } }) {
-        auto destination = MTAssistantMutableRemoteControlDestination::systemPodcastsApplicationDestination();
-        destination->setOutputDeviceUIDs(std::vector<pf::String> { uid });
+        const char* origin;
+    };
+    // A and D give 0, B with no origin gives 6, and C with no external device gives 2.
+    const Case cases[] = {
+        { "A", 0, "kitchen" },
+        { "B", 6, nullptr },
+        { "C", 2, nullptr },
+        { "D", 0, "study" },
+    };
+    for (auto [uid, status, origin] : cases) {
+        SCOPED_TRACE(uid);
+        // firstCall answers the earliest match, so each device starts with an empty record.
+        pf::NowPlayingService::shared().clearRecord();
+        auto destination = podcastsDestination(uid);
         auto got = await<uint32_t>([destination](auto done) {
             MPAssistantSendBarebonesCommandToDestination(122, {}, destination,
                 [done](uint32_t status, int64_t assistantError, const MTAssistantReturnStatuses& statuses) {
@@ -83,25 +114,46 @@
                     done(status);
                 });
         });
-        EXPECT_EQ(got, status) << uid;
-    }
-    // The loop starts with A, so the first recorded send should carry the origin of A's endpoint,
-    // "kitchen".
-    auto sent = firstCall("sendCommand");
-    EXPECT_EQ(sent["origin"].stringValue(), "kitchen");
-    EXPECT_EQ(sent["sendOptions"].uint32Value(), 1u);
-    EXPECT_EQ(firstCall("reconnaissanceSearch")["features"].uint32Value(), 0u);
+        EXPECT_EQ(got, status);
+        EXPECT_EQ(firstCall("reconnaissanceSearch")["features"].uint32Value(), 0u);
+        if (!origin)
+            continue;
+        // The send must carry the origin of this device's own endpoint.
+        auto sent = awaitCall("sendCommand");
+        EXPECT_EQ(sent["to"].stringValue(), "player");
+        EXPECT_EQ(sent["command"].uint32Value(), 122u);
+        EXPECT_EQ(sent["origin"].stringValue(), origin);
+        EXPECT_EQ(sent["sendOptions"].uint32Value(), 1u);
+    }
 }
 
 TEST_F(SmallCommands, BarebonesSendToOneHashedUIDUsesTheAppPlayingThere)
 {
-    auto result = await<pf::Dictionary>(
-        [](auto done) { MPAssistantSendBarebonesCommandToHashedRouteUIDs(1, {}, { token("A") }, done); });
-    EXPECT_EQ(className(result), "AssistantCommandSucceeded");
-    EXPECT_EQ(firstCall("nowPlayingClient")["origin"].stringValue(), "kitchen");
-    // The bundle comes from the nowPlayingClient reply in the scenario, not from the caller, who
-    // passes only a token.
-    EXPECT_EQ(firstCall("sendCommand")["bundle"].stringValue(), "com.example.radio");
+    struct Case {
+        const char* uid;
+        const char* origin;
+        const char* bundle;
+    };
+    const Case cases[] = {
+        { "A", "kitchen", "com.example.radio" },
+        { "D", "study", "com.example.audiobooks" },
+    };
+    pf::Dictionary result;
+    for (auto [uid, origin, bundle] : cases) {
+        SCOPED_TRACE(uid);
+        pf::NowPlayingService::shared().clearRecord();
+        auto hashed = token(uid);
+        result = await<pf::Dictionary>(
+            [hashed](auto done) { MPAssistantSendBarebonesCommandToHashedRouteUIDs(1, {}, { hashed }, done); });
+        EXPECT_EQ(className(result), "AssistantCommandSucceeded");
+        EXPECT_EQ(firstCall("nowPlayingClient")["origin"].stringValue(), origin);
+        auto sent = firstCall("sendCommand");
+        EXPECT_EQ(sent["command"].uint32Value(), 1u);
+        EXPECT_EQ(sent["origin"].stringValue(), origin);
+        // The bundle comes from the nowPlayingClient reply in the scenario, not from the caller,
+        // who passes only a token.
+        EXPECT_EQ(sent["bundle"].stringValue(), bundle);
+    }
 
     // Same route, but the now-playing client lookup now answers with an error, and the command
     // must report failure.
@@ -171,6 +223,53 @@
     }
 }
 
+TEST_F(SmallCommands, CommandSupportIsAskedOfTheGivenOrigin)
+{
+    struct Case {
+        const char* origin;
+        uint32_t command;
+        bool supported;
+    };
+    // The first rule answers for the kitchen, the second for this device, which a null origin
+    // stands for.
+    load(R"({ "supportedCommands": [ { "origin": "kitchen", "commands": [21, 122] }, { "commands": [26] } ] })");
+    const Case cases[] = {
+        { "kitchen", 21, true },
+        { "kitchen", 26, false },
+        { nullptr, 21, false },
+        { nullptr, 26, true },
+    };
+    for (auto& item : cases) {
+        SCOPED_TRACE(std::string(item.origin ? item.origin : "this device") + " " + std::to_string(item.command));
+        pf::NowPlayingOriginRef origin;
+        if (item.origin)
+            origin = pf::NowPlayingOrigin::create(item.origin, "Kitchen", false);
+        auto got = await<bool>([origin, command = item.command](auto done) {
+            MTAssistantIsCommandSupportedForOrigin(command, origin, [done](bool supported) {
+                EXPECT_TRUE(pf::dispatch::Queue::isMainThread());
+                done(supported);
+            });
+        });
+        EXPECT_EQ(got, item.supported);
+    }
+}
+
+TEST_F(SmallCommands, CommandsGoOutWithoutACompletion)
+{
+    auto destination = podcastsDestination("A");
+    runOffMain([destination] { MPAssistantSendBarebonesCommandToDestination(122, {}, destination); });
+    auto sent = awaitCall("sendCommand");
+    EXPECT_EQ(sent["command"].uint32Value(), 122u);
+    EXPECT_EQ(sent["origin"].stringValue(), "kitchen");
+
+    // Loading clears the record, so the next send found is the feedback command's.
+    load(R"({ "supportedCommands": { "commands": [21] } })");
+    runOffMain([] { MTAssistantSendFeedbackCommand(21); });
+    sent = awaitCall("sendCommand");
+    EXPECT_EQ(sent["command"].uint32Value(), 21u);
+    EXPECT_EQ(sent["to"].stringValue(), "nowPlaying");
+}
+
 TEST_F(SmallCommands, ShuffleGoesToTheSystemMediaApplication)
 {
     MTAssistantSetSystemMediaAppShuffleMode(1);
